The killed-import test ends the import at random moments, but the moments come from an unrecorded source. When a round fails, nobody can run the same series of kills again, and the number of rounds is fixed at 24. Let VIRAVOZEDAVEROV_KILL_SEED repeat a run's series and VIRAVOZEDAVEROV_KILL_ROUNDS ask for more rounds, and have the run print the seed it uses. Without them, 24 random rounds remain.

The loop in the killed-import test runs exactly 24 rounds. Each round starts the child, waits a random number of milliseconds below `span`, and kills it. The wait comes from `QRandomGenerator::global()`, which Qt seeds itself, and its value goes straight into `QTest::qWait` without being recorded. If a round finds a mixed election, the moment that exposed it is lost. Someone chasing a rare window also has to change the source to get more rounds.

I want a generator local to the test, built from one `quint32` seed that is printed before the first kill. The seed comes from VIRAVOZEDAVEROV_KILL_SEED when that holds a valid number, and otherwise from the global generator, so ordinary runs stay as varied as today. A variable holding a single delay would be simpler, but every round starts from the old election and may meet tables left by earlier kills. The whole series can therefore matter, not just the last wait. I use the environment because Qt Test already owns the command line of the test program.

Seeding alone is not enough. `span` follows the measured length of a whole import, so it differs between runs, and `bounded(span)` need not give proportional results for two different limits. I draw a fraction with `generateDouble()` and multiply it by `span` instead. The range is still from 0 to just under `span`, and a seed now fixes how far along the span each kill falls. With a fraction of 0.25, a span of 2000 gives a wait of 500 ms and a span of 1600 gives 400 ms. Under the present call, a span of 2000 gives some whole number from 0 to 1999 that no later run can ask for. The replay is still approximate, since the scheduler and the server have their own timing, so the comment should promise the same points of the span and not the same outcome.

The number of rounds must not become a way to weaken the test, so I take the larger of 24 and the variable. `qEnvironmentVariableIntValue` returns 0 for an unset or malformed value, so both cases fall back to 24 without a separate check. A value of 100 gives 100 rounds, and a value of 5 still gives 24. A seed that is not a number, or does not fit 32 bits, is replaced by a random one. The printed line shows the seed really in use, so a typing mistake can be noticed. Seed 0 is valid, which is why I test the conversion flag and not the value.

The checks inside each round need no change, because only the source of the wait and the loop limit differ. The printed line also gives the number of rounds and the span, which helps when comparing a replay with the first run. A very large number of rounds may run into Qt Test's time limit for one test function, so whoever asks for one may have to raise that limit too.

@@ -145,6 +145,27 @@
         session.rows(QStringLiteral("INSERT INTO valores (CASO, %1) VALUES (?, ?)").arg(QLatin1String(c.column)),
                      { QString::fromLatin1(c.name), c.value });
     }
+
+    // How killedImportLeavesOldOrNew spreads its kills.
+    struct KillPlan
+    {
+        int rounds;
+        quint32 seed;
+    };
+
+    // The environment may set the plan: VIRAVOZEDAVEROV_KILL_SEED takes the seed an earlier run
+    // printed and kills at the same points of the span again, and VIRAVOZEDAVEROV_KILL_ROUNDS asks
+    // for a longer run.
+    KillPlan killPlan()
+    {
+        // An unset or malformed number reads as 0. Fewer rounds than 24 would weaken the test, so
+        // only a larger number counts.
+        const int rounds = std::max(24, qEnvironmentVariableIntValue("VIRAVOZEDAVEROV_KILL_ROUNDS"));
+        // 0 is a seed like any other, so the flag tells whether one was given.
+        bool given = false;
+        const quint32 seed = qEnvironmentVariable("VIRAVOZEDAVEROV_KILL_SEED").toUInt(&given);
+        return { rounds, given ? seed : QRandomGenerator::global()->generate() };
+    }
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and around each data row, and a slot ending
@@ -593,14 +614,21 @@
     int sawOld = 0;
     int sawNew = 0;
     int sawTriggersPending = 0;
+    const KillPlan plan = killPlan();
+    QRandomGenerator moments(plan.seed);
+    // Printed before the first kill, so that a run that fails has already told its seed.
+    qInfo("%d kills within %lld ms, VIRAVOZEDAVEROV_KILL_SEED=%u", plan.rounds, static_cast<long long>(span),
+          plan.seed);
     // Every round starts from the old election: a round that ends with the new one imports the old
     // file again, and one that ends with the old needs nothing. Leftover tables of such a round
     // stay for the next child to meet.
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         QProcess child;
         child.start(QStringLiteral(MARIADB_IMPORT_CHILD), arguments);
         QVERIFY(child.waitForStarted());
-        QTest::qWait(int(QRandomGenerator::global()->bounded(span)));
+        // A fraction of the span, as the span differs from run to run: the same seed then gives
+        // the same points along the import.
+        QTest::qWait(int(moments.generateDouble() * double(span)));
         child.kill();
         child.waitForFinished();
         // Killing the client does not at once stop the statement the server is running for it. A
